The configuration, watchdog and module status decoders each state their reply layout twice: once as a literal total length, and again as literal offsets and widths where the fields are read. Nothing ties the two together, so a wrong offset or a field left out still compiles and quietly yields a wrong value. The layout of each of these three replies should be stated once. The build should fail if its field widths do not add up to the documented reply length, or if a decoder does not account for every field. Decoded results, rejected payloads and the conversion error must stay as they are.

The three decoders with several fields all work the same way. They compare `payload.size()` with a literal, then cut pieces out with literal positions. `DecodeConfiguration` checks for 10 and takes two characters at `index * 2`. `DecodeWatchdogState` checks for 5 and reads `payload[2]` and `payload.substr(3, 2)`. `DecodeModuleStatus` checks for 4 and reads `payload.substr(2, 2)`. These numbers are correct today, so this is not a wrong result to repair. What is missing is a check by the compiler that the numbers agree with each other.

The risk comes from how forgiving `std::string_view::substr` is. It throws only when the start lies beyond the end, and otherwise it silently shortens the piece. Take the watchdog payload "01164": the address is "01", the flag is '1' and the period is "64", which `ParseHex` turns into 100 tenths of a second. If someone typed `substr(4, 2)` instead of `substr(3, 2)`, the code would still compile, the piece would be just "4", and the period would come out as 4 with no error at all.

The skipped fields are the other weak point. In `DecodeWatchdogState` only a comment says that characters 0..1 are the address, and `DecodeModuleStatus` does not mention its first two characters. A reader has to add up offsets to see that the whole payload is accounted for, and so does anyone who adds a field later.

I want each layout written as a list of field widths in payload order: 2, 2, 2, 2, 2 for the configuration, 2, 1, 2 for the watchdog and 2, 2 for the module status. Offsets and total length both follow from such a list, so neither needs a literal of its own in a decoder. `ReplyLength` adds up the widths and is `constexpr`, which lets a `static_assert` compare the sum with 10, 5 and 4. Those are the exact lengths that `Replies.h` promises, so the assertion ties the table to the documented contract. It also covers a pitfall of `std::array`: a width left out of the initialiser becomes 0, and the sum then no longer matches.

`SplitReply` does the shared work at run time. It returns `std::nullopt` when the payload length differs from the sum, and otherwise an array with one `std::string_view` per field. Each decoder unpacks that array with a structured binding. That gives the second compile-time check, because a structured binding must name exactly as many elements as the array holds. A decoder that forgets a field, or a table that gains one, stops the build. The skipped address now has a name where it is skipped.

I considered keeping explicit offset and width pairs and asserting that they are adjacent. That would still mean writing every offset by hand, and the assertion would only prove what the widths already imply. Named constants for the existing literals would read better but check nothing. I also leave `DecodeLineByte` alone. Its payload is a single two-character field with a digit check over the whole text, so there are no offsets that could disagree with the length.

Callers should notice nothing. For "01164" the old lines return enabled true and period 100. The new lines split the text into "01", "1" and "64" and return the same state. For "0116", which has four characters, both return `std::nullopt`. Comparing the flag field with "1" is equivalent to comparing `payload[2]` with '1', because that field is always one character wide. The command line asks for the watchdog state through this function, and the connection code in the application relies on `DecodeConfiguration`, so both matter here.

The error path needs the same care. A watchdog payload of the right length with a period that is not hexadecimal, such as "011G1", must still throw `EConvertError` and must not become an empty result. `SplitReply` looks only at lengths, and the period still goes to `ParseHex` unchanged as "G1", so the exception and the text it quotes stay the same. Lifetime is not a problem either: the pieces are views into the caller's payload, and the decoders copy whatever they return as text into `std::string` before they finish.

The assertions have a limit. Widths of 2, 2, 1 for the watchdog also add up to 5, so swapping two widths would compile. Tests still have to pin the values: "01164" gives enabled and 100, "01064" gives disabled and 100, and "0104" gives module status "04" with the alarm set. For the configuration, a payload with five different fields, such as "0140060280", should come back as "01", "40", "06", "02" and "80" in that order.

Payloads one character too short and one too long belong in those tests for all three replies, together with "011G1" for the exception. The comment at the top of the source should also say where the layouts now live, so that the next person who changes a reply starts at the width tables. No declaration changes, because the helpers stay in the unnamed namespace.

@@ -2,6 +2,9 @@
  * Decodes reply payloads by checking exact lengths and, for the line byte and the key list, hex
  * digits. A wrong layout returns nothing. Only the watchdog period and the key codes are read as
  * numbers, both through ParseHex.
+ *
+ * The configuration, watchdog and module status replies are split by the field width tables below;
+ * their offsets and exact lengths are computed from those widths.
  */
 #include "protocol/Replies.h"
 
@@ -23,6 +26,42 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return IsHexDigit(c); });
 }
 
+// The widths, in characters, of the fields of a fixed-length reply, in payload order.
+template <std::size_t N>
+using FieldWidths = std::array<std::size_t, N>;
+
+constexpr FieldWidths<5> kConfigurationWidths{2, 2, 2, 2, 2}; // address, type, baud rate, code page, format
+constexpr FieldWidths<3> kWatchdogWidths{2, 1, 2};            // address, enable flag, period
+constexpr FieldWidths<2> kModuleStatusWidths{2, 2};           // address, status
+
+template <std::size_t N>
+constexpr std::size_t ReplyLength(const FieldWidths<N>& widths) {
+    std::size_t length = 0;
+    for (const std::size_t width : widths)
+        length += width;
+    return length;
+}
+
+// The exact lengths Replies.h promises. A width left out of a table counts as 0 and fails here.
+static_assert(ReplyLength(kConfigurationWidths) == 10);
+static_assert(ReplyLength(kWatchdogWidths) == 5);
+static_assert(ReplyLength(kModuleStatusWidths) == 4);
+
+// One view into payload per field; std::nullopt unless payload is exactly as long as the widths add up to.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitReply(std::string_view payload,
+                                                          const FieldWidths<N>& widths) {
+    if (payload.size() != ReplyLength(widths))
+        return std::nullopt;
+    std::array<std::string_view, N> fields;
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        fields[k] = payload.substr(offset, widths[k]);
+        offset += widths[k];
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string DecodeDeviceName(std::string_view payload) {
@@ -40,24 +79,29 @@
 }
 
 std::optional<ConfigurationFields> DecodeConfiguration(std::string_view payload) {
-    if (payload.size() != 10)
+    const auto fields = SplitReply(payload, kConfigurationWidths);
+    if (!fields)
         return std::nullopt;
-    auto field = [payload](std::size_t index) { return std::string(payload.substr(index * 2, 2)); };
-    return ConfigurationFields{field(0), field(1), field(2), field(3), field(4)};
+    const auto& [address, typeCode, baudCode, codePageCode, formatCode] = *fields;
+    return ConfigurationFields{std::string(address), std::string(typeCode), std::string(baudCode),
+                               std::string(codePageCode), std::string(formatCode)};
 }
 
 std::optional<WatchdogState> DecodeWatchdogState(std::string_view payload) {
-    if (payload.size() != 5)
+    const auto fields = SplitReply(payload, kWatchdogWidths);
+    if (!fields)
         return std::nullopt;
-    // Characters 0..1, the address, are skipped. Only '1' means enabled, and ParseHex throws
-    // EConvertError when characters 3..4 are not hex.
-    return WatchdogState{payload[2] == '1', ParseHex(payload.substr(3, 2))};
+    // The address is skipped. Only "1" means enabled, and ParseHex throws EConvertError when the
+    // period is not hex.
+    const auto& [address, enableFlag, period] = *fields;
+    return WatchdogState{enableFlag == "1", ParseHex(period)};
 }
 
 std::optional<ModuleStatus> DecodeModuleStatus(std::string_view payload) {
-    if (payload.size() != 4)
+    const auto fields = SplitReply(payload, kModuleStatusWidths);
+    if (!fields)
         return std::nullopt;
-    const std::string_view status = payload.substr(2, 2);
+    const auto& [address, status] = *fields; // the address is skipped
     return ModuleStatus{std::string(status), status == "04"};
 }
 
